The lines-follow test has two helpers that look up a scene item by its name: one for states only and one for any item type. Keep a single lookup, so that a later change to how items are found by name cannot reach one and miss the other. What the tests check stays the same.

stateNamed walks scene.items(), casts each item to StateItem with dynamic_cast, compares m_name with the wanted name and returns nullptr when nothing matches. Directly below it stands the template named, which takes the same scene and name and starts with the same loop, but leaves the item type to the caller. StateItem has a public m_name of type QString, so it can serve as the template's argument. The state-only function is then a hand-written copy of what named<StateItem> gives.

I remove stateNamed and let its callers use named<StateItem>. Keeping stateNamed as a one-line wrapper would also remove the repeated loop, but it would leave two names for one lookup and save the callers almost nothing. The callers are the four lookups before the drags and the one in the QCOMPARE on the second scene, again. Because named<StateItem> spells out the type, the four variables can be declared with auto. The template has no comment so far, so I give it one that states its result, including the null case.

The replacement is only safe if the rest of named's body matches stateNamed: the cast to the requested type, the comparison on m_name and the final nullptr. I have to check this before I switch the callers. The order of the walk matters too if two states share a name. Both functions iterate over scene.items() without a sort argument, so they meet the items in the same order, topmost first.

For "Lit", stateNamed returns the first StateItem whose m_name is "Lit", and named<StateItem> returns that same pointer. For a name that no state has, both give nullptr, and QVERIFY(off && lit && tall && bright) still fails before any state is moved. The template argument contains no comma, so the call inside QCOMPARE still parses as one macro argument. No new test is needed, since the existing assertions already exercise each replaced lookup.

@@ -82,15 +82,7 @@
     return item->sceneBoundingRect();
 }
 
-StateItem *stateNamed(const QGraphicsScene &scene, const QString &name)
-{
-    for (QGraphicsItem *item : scene.items()) {
-        if (auto *state = dynamic_cast<StateItem *>(item); state && state->m_name == name)
-            return state;
-    }
-    return nullptr;
-}
-
+// The topmost item of the given type with the name; null when the scene shows none.
 template <typename Item>
 Item *named(const QGraphicsScene &scene, const QString &name)
 {
@@ -295,10 +287,10 @@
         // Each state at each end of a labelled line moves, one after the other: the source of
         // the placed label's line, the composite it leads into (carrying its states), the
         // state with the placed loop, and a state whose line is straight.
-        StateItem *off = stateNamed(scene, QStringLiteral("WaitingForTheDriverToReleaseTheParkingBrake"));
-        StateItem *lit = stateNamed(scene, QStringLiteral("Lit"));
-        StateItem *tall = stateNamed(scene, QStringLiteral("Dispatch"));
-        StateItem *bright = stateNamed(scene, QStringLiteral("Bright"));
+        auto *off = named<StateItem>(scene, QStringLiteral("WaitingForTheDriverToReleaseTheParkingBrake"));
+        auto *lit = named<StateItem>(scene, QStringLiteral("Lit"));
+        auto *tall = named<StateItem>(scene, QStringLiteral("Dispatch"));
+        auto *bright = named<StateItem>(scene, QStringLiteral("Bright"));
         QVERIFY(off && lit && tall && bright);
         const QPointF lightLabelBefore = light->labelRect().center();
         const QList<std::pair<StateItem *, QPointF>> drags = {
@@ -328,7 +320,7 @@
         QVERIFY(DiagramPositionCache::instance().hasPosition(QStringLiteral("state:") + off->m_guid));
         DiagramScene again;
         QVERIFY(showLamp(again, project));
-        QCOMPARE(stateNamed(again, off->m_name)->pos(), off->pos());
+        QCOMPARE(named<StateItem>(again, off->m_name)->pos(), off->pos());
         for (qsizetype i = 0; i < placed.size(); ++i) {
             const TransitionItem *shown = labelledAt(again, placed.at(i));
             QVERIFY(shown);
